The process snapshot tests only ever look at one running child per executable name. The lookup they use stops at the first match, so a snapshot that lost all but one of several processes sharing a name would still pass. Nothing checks either that a process leaves the list once it has ended. The installer relies on this list to learn whether the product is running, so both cases matter. Please cover several processes with the same executable name, including one started from another folder, and a child that has ended, alone or beside a still running twin.

The snapshot is what the installer consults before it installs over the product, and the question it asks is whether a process of a given executable name is running. Two kinds of wrong answer hurt there: missing a process that runs, and reporting one that has already gone. The present tests touch the first kind only for the test process itself and for a single child per name, and they do not touch the second kind.

The cause lies in the helper. findByName walks the entries and returns at the first one whose exeName equals the name, handing back that pid. Whatever follows in the list is never inspected. Suppose two children named salvage-twin run with pids 4101 and 4102. If the snapshot holds both in that order, findByName gives 4101. If the snapshot holds only 4101, findByName still gives 4101. The test cannot tell a complete list from an incomplete one.

The same helper is also a weak tool for absence. It returns false when take fails and also when take succeeds without a match. A check that a finished child is no longer listed, written as EXPECT_FALSE on findByName, would pass just as well if the process list could not be read at all. For a new check whose whole point is that an entry is missing, I want the success of the snapshot asserted separately from the absence of the name.

The other obstacle is NamedChild. Its kill and waitpid stand in the destructor, so a child ends only when its scope does. A test could work around this with an inner block, but with two children where one must survive the other, nested scopes get awkward and hide the moment that matters. An explicit stop() states it plainly, and the destructor can simply call it, so there remains one place that knows how to end a child.

stop() has to be safe to repeat, because the destructor runs after a test has already stopped the child. After waitpid has reaped a process, its pid is free for the kernel to hand to an unrelated one. Sending SIGKILL to the remembered number a second time could therefore hit a stranger. Setting pid_ back to 0 after the wait closes that off, since the existing pid_ > 0 condition then skips the body. It also matches how a failed posix_spawn is already represented, and the comment in the constructor should mention both stop() and the destructor.

A consequence is that pid() gives 0 once the child has been stopped. A test that needs the old number would have to save it first. The checks I have in mind look up the name and compare with the pid of the child that is still running, so none of them needs it, but a short comment on pid() is worthwhile for whoever writes the next test.

For the lookup I prefer a second helper, pidsByName, that collects the pid of each matching entry and returns false only when take fails. findByName can then be expressed through it by taking the front element. Because pidsByName keeps the order of the snapshot, the front element is the same entry the present loop would return, and findByName still leaves its pid argument untouched when it returns false. The alternative is to change findByName itself to return a vector, but then each existing call would need rewriting for no gain, as those checks are fine with one pid.

The test for a shared name should use three children: two that run the same file, and one that runs a copy with the same file name in a second temporary folder. The header says that exeName is the file name without its folder, so all three belong under one name. With pids 4101, 4102 and 4103, pidsByName yields those three numbers, and the comparison fails if any of them is missing or appears twice. Under findByName the result would be one number, whatever happened to the other two.

The header promises no order for the entries, so the test must not assume that they come in the order of spawning. Pids can also wrap around, which means that the third child may well have the smallest number. I sort both the found and the expected pids before comparing them, and I do this in the test rather than in pidsByName, so that the meaning of the first entry in findByName does not shift.

For the ended process there are two situations. In the existing test with Salvage Probe, the child is the sole process of that name, so after stop() the snapshot must succeed and the collected list must be empty. In a separate test two children run the same file and the first is stopped. Continuing the example, with 4101 stopped and 4102 alive, the list must be exactly 4102. That guards against a stale entry and also against dropping the survivor together with its twin.

Timing should not be a problem. stop() returns after waitpid, so the kernel has released the process before the next snapshot is taken, and no polling is needed. A killed but unreaped child would be a different and murkier case, because a zombie still has a pid, and I do not want to pin down behaviour that the header leaves open. At the start of a child, the new tests rely on posix_spawn in the same way as the Salvage Probe test, which takes its snapshot straight after the spawn.

Each new test uses its own executable name, so a leftover from one cannot disturb the exact comparison in another. I expect all of this to hold for the snapshot as it stands: its header says that take fills in every process whose executable name can be learnt, and these are children of the same user, whose names are probably always readable. std::sort needs the algorithm header, and since the helpers now lean on vectors and strings directly, I include those headers here too. The description at the top should mention stopping as well as destruction, and the two newly covered properties.

@@ -2,7 +2,8 @@
  * Checks the process snapshot against the running test and spawned children. Each entry pairs a
  * pid with the file name of its executable, taken from the executable itself rather than argv[0],
  * and that name survives the file being deleted. NamedChild spawns a copy of sleep under a chosen
- * file name and kills and reaps it when destroyed, so no child outlives its test.
+ * file name and kills and reaps it when stopped or destroyed, so no child outlives its test.
+ * Processes that share a name are all listed, and one that has ended is listed no more.
  */
 #include "platform/ProcessSnapshot.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/TempFolder.h"
 
@@ -25,7 +29,7 @@
 class NamedChild {
   public:
     // argv points into the by-value args, which only need to live through the posix_spawn call; on
-    // failure pid_ is set back to 0 so the destructor does nothing.
+    // failure pid_ is set back to 0 so stop() and the destructor do nothing.
     NamedChild(const std::string& program, std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -34,32 +38,45 @@
         if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             pid_ = 0;
     }
-    // SIGKILL followed by waitpid, so the child is reaped rather than left as a zombie.
-    ~NamedChild() {
+    ~NamedChild() { stop(); }
+    // SIGKILL followed by waitpid, so the child is reaped rather than left as a zombie. The pid is
+    // forgotten afterwards, as the system may give it to another process.
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = 0;
         }
     }
+    // 0 when the child did not start or has been stopped.
     pid_t pid() const { return pid_; }
 
   private:
     pid_t pid_ = 0;
 };
 
-// Returns the pid of the first entry whose name matches exactly; it returns false when the
-// snapshot fails or nothing matches.
-bool findByName(const std::string& name, int& pid) {
+// Collects the pids of all entries whose name matches exactly, in snapshot order; it returns false
+// only when the snapshot fails, so an empty result means that no such process is listed.
+bool pidsByName(const std::string& name, std::vector<int>& pids) {
+    pids.clear();
     std::vector<platform::ProcessEntry> processes;
     if (!platform::processSnapshot().take(processes))
         return false;
     for (const platform::ProcessEntry& p : processes) {
-        if (p.exeName == name) {
-            pid = p.pid;
-            return true;
-        }
+        if (p.exeName == name)
+            pids.push_back(p.pid);
     }
-    return false;
+    return true;
+}
+
+// Returns the pid of the first entry whose name matches exactly; it returns false when the
+// snapshot fails or nothing matches.
+bool findByName(const std::string& name, int& pid) {
+    std::vector<int> pids;
+    if (!pidsByName(name, pids) || pids.empty())
+        return false;
+    pid = pids.front();
+    return true;
 }
 
 TEST(ProcessSnapshotTest, ListsThisProcessUnderItsExecutableName) {
@@ -90,6 +107,35 @@
     EXPECT_FALSE(findByName("salvage probe", pid)) << "names compare exactly";
     // The argv[0] given to the child must not be found.
     EXPECT_FALSE(findByName("something-else", pid));
+
+    child.stop();
+    std::vector<int> pids;
+    ASSERT_TRUE(pidsByName("Salvage Probe", pids));
+    EXPECT_TRUE(pids.empty()) << "an ended child is no longer listed";
+}
+
+TEST(ProcessSnapshotTest, ListsEveryProcessThatSharesAName) {
+    testing_support::TempFolder temp;
+    testing_support::TempFolder other;
+    // Two children run the same file, the third a copy in another folder.
+    const std::string program = temp / "salvage-twin";
+    const std::string elsewhere = other / "salvage-twin";
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::copy_file("/bin/sleep", elsewhere);
+    NamedChild first(program, {program, "30"});
+    NamedChild second(program, {program, "30"});
+    NamedChild third(elsewhere, {elsewhere, "30"});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_GT(third.pid(), 0);
+
+    std::vector<int> pids;
+    ASSERT_TRUE(pidsByName("salvage-twin", pids));
+    std::vector<int> expected = {first.pid(), second.pid(), third.pid()};
+    // The snapshot promises no order.
+    std::sort(pids.begin(), pids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pids, expected);
 }
 
 TEST(ProcessSnapshotTest, AProgramDeletedWhileRunningKeepsItsName) {
@@ -115,4 +161,19 @@
     EXPECT_EQ(pid, child.pid());
 }
 
+TEST(ProcessSnapshotTest, AnEndedProcessIsDroppedWhileItsTwinStays) {
+    testing_support::TempFolder temp;
+    const std::string program = temp / "salvage-ended";
+    std::filesystem::copy_file("/bin/sleep", program);
+    NamedChild first(program, {program, "30"});
+    NamedChild second(program, {program, "30"});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+
+    first.stop();
+    std::vector<int> pids;
+    ASSERT_TRUE(pidsByName("salvage-ended", pids));
+    EXPECT_EQ(pids, std::vector<int>{second.pid()});
+}
+
 }  // namespace
